Running out of memory is handled badly in two situations. Destroying a deeply nested value can itself ask the heap for memory, and if that request fails the process terminates, although giving a tree back ought to work precisely when memory is short. Also, when constructing an array sequence from a list, or copying an array sequence or an object map, fails partway, the elements copied so far are leaked. Destroying a tree of any depth should need no heap memory, and a failed construction should release what it had built and pass the exception on.

I start with teardown. `child` frees a container by recursion while `levels` is above zero, and otherwise calls `pending.push_back(std::move(c))` on a `std::vector<Value>`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. Since `child` and `tree` are both `noexcept`, the exception cannot leave them, so the runtime calls `std::terminate`. The process dies while it is trying to give memory back.

The comment beside the branch says that containers down to 16 levels below the root go by recursion and that one at level 17 is put off. So shallow trees never reach the vector, and the comment in `destroy` says the same. The weakness concerns deep trees, which is also why it is easy to miss: ordinary documents are torn down without any allocation, and the failing path needs both depth and exhausted memory.

The second problem is in three constructors: `ArrValue` from an initializer list, the `ArrValue` copy constructor and the `ObjValue` copy constructor. Each calls `reserve` and then copies elements one by one in its body. If one of those copies throws, the object under construction was never completed, so its destructor does not run. `b_` is a plain pointer, so nothing else releases the block or the elements already placed in it.

For teardown, the obvious small repair is to catch the exception around `push_back` and recurse instead. I reject it, because it exchanges a failed allocation for unbounded stack use, and the header promises that destruction is safe at any depth the parser accepts. Reserving room in the vector beforehand does not help either: the number of containers that will be put off is unknown at that point, and the reservation can itself fail inside `destroy`.

What I want is a work list that needs no memory of its own. A container that is put off has a block unless it is empty, and if that block has an element, that element's place can carry the link to the next waiting container. A `Value` is 16 bytes and moves as plain bytes, so a whole waiting container fits into that place. The list head becomes a single `Value`, with null meaning that the list is empty.

The difficulty is the value that already occupies the place. `putOff` therefore takes it out first, moves the current list into the place, makes the container the new head, and then carries on with the value it took out. If that value is again a container with an owned child, the same step repeats. This is a loop, so a long chain of first children costs no stack, and each round puts one more container on the list.

The loop ends at a value for which `firstChild` returns null: a scalar, a text, an empty container, or one that does not own its children. Such a value has nothing beneath it that must be freed separately, so the destructor of `next` can deal with it at once, without deep recursion. The ownership test matters for parsed trees. The header says that children of an unopened parsed container are not counted one by one, so I must neither take them out nor write into their places.

`takeFirst` is the reverse step. It moves the head out, and then moves the rest of the list from the head's first place back into `pending`. Dereferencing `firstChild(taken)` is safe there, because only containers with a non-null first place are ever made the head, and nothing changes their size or ownership while they wait. Afterwards that place holds null, so the container can go through `tree` like any other.

Objects need a little care. For them the link sits in the value of the first entry, and the entry's key is left alone, so a long key is still freed when the container is finally torn down. Ownership counts do not move either: a waiting container is only stored somewhere else for a while, and the block that holds it is not released before the link has been taken out again.

Take an array that sits at level 17 and holds `[1]` and then `2`, with `pending` empty. Under the present lines it is moved into the vector, whose first growth calls the allocator and can terminate the process. Under the new lines, the first round takes out `[1]`, leaves null in its place and makes the outer array the head. The second round takes out `1`, puts the outer array into the place it had, and makes the inner array the head. `1` then simply goes. `takeFirst` hands back the inner array, now holding null, and next the outer one, holding null and `2`. No step allocates.

For the constructors, delegating to the default constructor is enough. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the rest of the body runs the destructor, which the class already has for releasing its block. A `try` block in each constructor would repeat that cleanup by hand, in three places, and would have to follow every later change to the destructor. If `reserve` itself throws, `b_` is probably still null and there is nothing to free.

As an example, I copy an `ArrValue` of three texts of 20 bytes each, too long to be kept inside the value, and let the allocation for the third text fail. Today `reserve(3)` has made the block and two text blocks exist, and all three are lost when the exception leaves the constructor. With delegation the destructor releases both texts and the block, and the caller still receives the same `std::bad_alloc`. A copy that succeeds behaves as before: same order, same reserved room.

Little else has to move with this. `tree` keeps its logic and takes the list head by a different type, and `destroy` loops until the head is null. Its comment about heap memory would become false, so I rewrite it. Each container taken from the list still starts with `kRecursiveLevels`, so stack use stays bounded as it is now. The order in which put-off containers are freed may differ, but nothing outside can observe that.

A test should replace the allocator with one that can be told to fail; whether blocks go through `operator new` or `malloc` still has to be checked first. It should destroy trees well past 17 levels while allocations fail: arrays nested through the first element, arrays nested through a later one, objects with long keys, and a parsed tree that was partly opened. For the constructors, it should fail the copy at every allocation in turn, and expect the exception each time and no block left over.

@@ -198,11 +198,52 @@
 }  // namespace
 
 // Frees containers: plain recursion for the first levels of a tree, the
-// work list below them.
+// work list below them. Nothing here may allocate: trees are often given
+// back just when memory is short, and a failure could not be reported. So
+// the work list lives in the waiting containers themselves. Its head is the
+// value called pending, null when the list is empty, and the first child's
+// place in each waiting container holds the rest of the list.
 struct Value::Teardown {
+  // The place in the container c that can hold the rest of the work list: its first element, or
+  // the value of its first entry. Null for scalars and texts, for empty containers, and for
+  // containers that do not own their children; none of these has children to free one by one.
+  static Value* firstChild(Value& c) noexcept {
+    if (c.kind_ == Kind::Arr) {
+      ArrBlock* b = c.u_.arr.b_;
+      return b && b->size != 0 && b->head.ownsChildren() ? b->items() : nullptr;
+    }
+    if (c.kind_ == Kind::Obj) {
+      ObjBlock* b = c.u_.obj.b_;
+      return b && b->size != 0 && b->head.ownsChildren() ? &b->entries()->second : nullptr;
+    }
+    return nullptr;
+  }
+  // Moves the container c to the front of the work list. The child whose place the link takes has
+  // to go somewhere too, so it is put off in the same way, and then its own first child, until a
+  // value without such a place is reached.
+  static void putOff(Value& c, Value& pending) noexcept {
+    Value next(std::move(c));
+    while (Value* place = firstChild(next)) {
+      Value displaced(std::move(*place));
+      // Every target below is null at its turn, so stealFrom overwrites nothing that is owned.
+      place->stealFrom(pending);
+      pending.stealFrom(next);
+      next.stealFrom(displaced);
+    }
+    // What is left in next has no children to visit, so its destructor frees it without recursion
+    // into a tree.
+  }
+  // Takes the first container off the work list, which must not be empty. The place that held the
+  // link is null afterwards.
+  static Value takeFirst(Value& pending) noexcept {
+    Value taken(std::move(pending));
+    // Never null here, because putOff lists only containers that have such a place.
+    pending.stealFrom(*firstChild(taken));
+    return taken;
+  }
   // Frees what one key, element or member holds. A container is freed by recursion while levels
   // remain, otherwise it moves to pending for destroy to take up.
-  static void child(Value& c, int levels, std::vector<Value>& pending) noexcept {
+  static void child(Value& c, int levels, Value& pending) noexcept {
     if (c.kind_ == Kind::Str) {
       if (c.small_ == kLongText) storage::release(&c.u_.text->head);
     } else if (c.kind_ == Kind::Arr || c.kind_ == Kind::Obj) {
@@ -211,7 +252,7 @@
       if (levels > 0) {
         tree(c, levels - 1, pending);
       } else {
-        pending.push_back(std::move(c));
+        putOff(c, pending);
         return;
       }
     }
@@ -219,7 +260,7 @@
     c.clearBytes();
   }
   // Frees the container v and everything below it.
-  static void tree(Value& v, int levels, std::vector<Value>& pending) noexcept {
+  static void tree(Value& v, int levels, Value& pending) noexcept {
     // An empty container may have a null block, in which case there is nothing to release.
     if (v.kind_ == Kind::Arr) {
       if (ArrBlock* b = v.u_.arr.b_) {
@@ -262,15 +303,15 @@
   if (kind_ == Kind::Str) {
     if (small_ == kLongText) storage::release(&u_.text->head);
   } else if (kind_ == Kind::Arr || kind_ == Kind::Obj) {
-    // Takes no heap memory unless the tree is deep enough for something to be put off.
-    std::vector<Value> pending;
+    // Takes no heap memory at any depth: containers that are put off are linked through their own
+    // blocks, so freeing a tree cannot fail.
+    Value pending;
     Teardown::tree(*this, kRecursiveLevels, pending);
-    while (!pending.empty()) {
-      // Moved out before the call, since tree may push to pending and so relocate its elements.
-      // Each one starts again with the full number of levels.
-      Value last = std::move(pending.back());
-      pending.pop_back();
-      Teardown::tree(last, kRecursiveLevels, pending);
+    while (!pending.isNull()) {
+      // Taken off the list before the call, since tree may put further containers on it. Each one
+      // starts again with the full number of levels.
+      Value first = Teardown::takeFirst(pending);
+      Teardown::tree(first, kRecursiveLevels, pending);
     }
   }
   clearBytes();
@@ -328,12 +369,15 @@
 
 // ---- ArrValue -----------------------------------------------------------------
 
-ArrValue::ArrValue(std::initializer_list<Value> items) {
+// The constructors that copy elements delegate to the default constructor first. From then on the
+// object counts as constructed, so when copying an element throws, the destructor runs and frees
+// the block with the elements copied so far.
+ArrValue::ArrValue(std::initializer_list<Value> items) : ArrValue() {
   reserve(items.size());
   for (const Value& v : items) push_back(v);
 }
 
-ArrValue::ArrValue(const ArrValue& other) {
+ArrValue::ArrValue(const ArrValue& other) : ArrValue() {
   reserve(other.size());
   for (const Value& v : other) push_back(v);
 }
@@ -436,7 +480,9 @@
 
 // ---- ObjValue -----------------------------------------------------------------
 
-ObjValue::ObjValue(const ObjValue& other) {
+// Delegates for the same reason as the constructors of ArrValue: a failure while the entries are
+// copied runs the destructor, which frees the partial map.
+ObjValue::ObjValue(const ObjValue& other) : ObjValue() {
   reserve(other.size());
   // Entries keep their order, and each value is copied deeply before it is moved in.
   for (const Entry& e : other.entries()) append(e.first.view(), Value(e.second));
